Keep settings that are remembered together consistent. Options, players and the fitted scale are each saved one key at a time, and the file is flushed after every key. If the program is killed partway, the file mixes new and old values: both players can end up with the same snap key, or a scale can be paired with another screen's area. If the file turns out to be unwritable, only the first value of the group takes effect for the running session. Each group should reach the file in one flush, and if that flush fails, the running session should still hold the whole group. A refused or read-only file stays untouched.

The three functions that remember several values, `rememberOptions`, `rememberPlayers` and `rememberFittedScale`, call `write()` once per key. `write()` sets the version and the key, then calls `sync()` immediately. One call to `rememberPlayers` therefore flushes the file five times, `rememberOptions` six times and `rememberFittedScale` twice. The header says that `write()` flushes at once so that nothing is lost if the program is killed. That works for a single value, but for a group it leaves a series of intermediate states on disk, and some of them are combinations that nobody chose.

The players show this best. Suppose the file holds key 75 ('K') for A and 76 ('L') for B, and the next set-up swaps them. The present order is `TwoPlayers`, `NameA`, `KeyA`, `NameB`, `KeyB`. After the third flush the file has 76 for A and still 76 for B, and the fourth flush does not change that. If the process dies before the fifth, the next run is offered two players with the same snap key, which the typing rules of the player set-up forbid. With the group set first and flushed once, the file holds either 75 and 76 or 76 and 75.

The fitted scale has the same problem in a smaller form. Say the file holds scale 1 for an area of 1366 by 768, and the new values are 1.5 and 1280 by 720. Between the two `write()` calls the file pairs 1.5 with 1366 by 768. A scale is only meaningful with the area it was chosen for, so this pair is wrong even though each half is valid by itself. No range check at reading time can notice it.

There is a second fault that needs no kill. When `sync()` ends in `AccessError`, `write()` sets `readOnly_`, and from then on it returns before touching the store. The value that caused the failure is already in the `QSettings` object, but the rest of the group never gets there. If the file cannot be created and `rememberFittedScale` is the first thing to write, the store in memory has the scale and no area. `fittedScale()` needs both, so it probably reports nothing. In the same situation `rememberPlayers` records the new `TwoPlayers` and drops the names and keys.

Both faults come from flushing in the middle of a group, so I separate setting the values from flushing them. A small helper local to this file, `stage`, takes the `QSettings` and a list of key and value entries and only calls `setValue`. Each of the three functions stages its whole group and then calls `write()` once. `QSettings` also flushes on its own from the event loop, but nothing between staging and that call returns to the event loop, so no partial group can slip out that way.

For the closing call I use `write(VersionKey, FileVersion)`. `write()` already stamps that key on every change, so setting it again has no effect on the contents, and the call brings the flush and the `AccessError` handling with it. The alternative is to stage all but the last key and pass the last one to `write()`, but then one value of the group sits apart from the others for no visible reason. An overload of `write()` that takes a list would read well too, but it needs a declaration in the class, and this problem can be solved without changing the header.

Staging dereferences `store_`, which is null while the file is ignored, so each of the three functions first makes the same check that `write()` makes: no store, or `readOnly_`, means return. The `readOnly_` half matters as well. Without it, a group would change in memory under a file already known to be read-only, while a single value passed to `write()` would not, and the two paths would disagree.

The keys, the value types and the text form of the scale stay as they are, and so does the rule that a one-player game stores an empty name and 0 for B. A file saved without interruption therefore has the same contents as today. The visible difference is in the session where the flush fails: the whole group is then readable until the program ends, instead of its first value alone. The warning is still given from the same branch of `write()`. Its comment speaks of each change being flushed, so I extend it to cover staged values.

One limit remains: a kill during `sync()` itself is up to `QSettings`, which by default replaces the file atomically, so I rely on that and add nothing of my own.

A test can pin down the failed flush without killing anything. It gives `Settings` a path whose parent is a regular file, so that the file cannot be created even by an administrator, then remembers scale 1.5 with an area of 1280 by 720 and expects `fittedScale()` to return that pair. Under the present lines the area is missing there. The same test should expect exactly one warning. A second case can remember two players with names and keys on such a path and compare all of `players()`. An ordinary round trip of each group through a second `Settings` object guards the stored contents.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,20 @@
     return name;
 }
 
+// A key and the value it is to take.
+struct Entry {
+    QString key;
+    QVariant value;
+};
+
+// Sets values that belong together without flushing them. The write() that follows puts them into
+// the file in one go, so that a killed program leaves either the old group or the new one.
+void stage(QSettings& store, std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries)
+        store.setValue(entry.key, entry.value);
+}
+
 // Tests the permission bits themselves, such as the owner's read or write bit.
 bool permits(const QFileInfo& info, QFile::Permission permission)
 {
@@ -132,12 +147,17 @@
 
 void Settings::rememberOptions(const SharedState& state)
 {
-    write(Key::Difficulty, state.Difficulty);
-    write(Key::SnapInterval, state.SnapInterval);
-    write(Key::HideUsedWords, state.HideUsedWords);
-    write(Key::CapitalLetters, state.CapitalLetters);
-    write(Key::ShowKeyboard, state.ShowKeyboard);
-    write(Key::Effects, state.SoundEffectsOn);
+    if (!store_ || readOnly_)
+        return;
+    stage(*store_, {
+        {Key::Difficulty, state.Difficulty},
+        {Key::SnapInterval, state.SnapInterval},
+        {Key::HideUsedWords, state.HideUsedWords},
+        {Key::CapitalLetters, state.CapitalLetters},
+        {Key::ShowKeyboard, state.ShowKeyboard},
+        {Key::Effects, state.SoundEffectsOn},
+    });
+    write(VersionKey, FileVersion);
 }
 
 bool Settings::musicOn() const
@@ -168,12 +188,17 @@
 
 void Settings::rememberPlayers(const SharedState& state)
 {
-    write(Key::TwoPlayers, state.TwoPlayers);
-    write(Key::NameA, state.PlayerAName);
-    write(Key::KeyA, state.PlayerAKey);
+    if (!store_ || readOnly_)
+        return;
     // One player clears B in the file, matching players(), which then skips B.
-    write(Key::NameB, state.TwoPlayers ? state.PlayerBName : QString());
-    write(Key::KeyB, state.TwoPlayers ? state.PlayerBKey : 0);
+    stage(*store_, {
+        {Key::TwoPlayers, state.TwoPlayers},
+        {Key::NameA, state.PlayerAName},
+        {Key::KeyA, state.PlayerAKey},
+        {Key::NameB, state.TwoPlayers ? state.PlayerBName : QString()},
+        {Key::KeyB, state.TwoPlayers ? state.PlayerBKey : 0},
+    });
+    write(VersionKey, FileVersion);
 }
 
 QString Settings::lastWordFile() const
@@ -220,8 +245,13 @@
 
 void Settings::rememberFittedScale(const FittedScale& fitted)
 {
-    write(Key::FittedScale, QString::number(fitted.scale));
-    write(Key::FittedArea, fitted.area);
+    if (!store_ || readOnly_)
+        return;
+    stage(*store_, {
+        {Key::FittedScale, QString::number(fitted.scale)},
+        {Key::FittedArea, fitted.area},
+    });
+    write(VersionKey, FileVersion);
 }
 
 QVariant Settings::value(const QString& key, const QVariant& fallback) const
@@ -260,8 +290,8 @@
         return;
     store_->setValue(VersionKey, FileVersion);
     store_->setValue(key, value);
-    // Each change is flushed at once; an AccessError then makes the settings read-only, so later
-    // writes stop quietly after one warning.
+    // Each change is flushed at once, together with any values staged before it; an AccessError
+    // then makes the settings read-only, so later writes stop quietly after one warning.
     store_->sync();
     if (store_->status() == QSettings::AccessError) {
         readOnly_ = true;
